The placement tests for besidePosition check a dialog that exactly fits to the right of its anchor, but not one that misses by a single pixel. They also never pass a gap other than the default. An off-by-one in the choice of side, or an ignored gap argument, would go unnoticed. Please cover the one-pixel-short situation on the right and caller-chosen gaps, including when neither side has room.

The table row with the anchor QRect(964, 100, 560, 600) and a free area 1912 pixels wide sits exactly on the limit. The anchor ends before column 1524, so 388 columns remain, which is the 380 of Dialog plus a gap of 8, and the expected position is 1532. The row after it puts the anchor at 1300, where the right side is far too narrow. An implementation that accepts the right side one pixel too early would satisfy both rows. The rows also carry no gap value, although besidePosition takes one as its fourth parameter, with BesideGapPx as the default.

The first need is a row just past the limit. With the same anchor and an area 1911 pixels wide, 387 columns remain, so the right side no longer has room and the dialog belongs on the left, at 964 − 8 − 380 = 576. A comparison that is off by one would keep it on the right, probably pulled back to 1531. The second row is one pixel short on the right too, but its left side offers even less. The anchor starts at 386 and ends before 946, and the area is 1333 wide. The right side then has 379 pixels after the gap and the left side 378, so the dialog stays on the right, as far out as the area allows, at 1333 − 380 = 953. That leaves 7 pixels to the anchor instead of 8.

I leave out a row for exactly enough room on the left, because it could not distinguish a right comparison from a wrong one. If the left side fits exactly, the dialog starts at the area's left edge. If the code wrongly decided that neither side fits, the left side would still have more room, and the dialog would end up at the same edge. I also avoid equal room on both sides, since the contract in the header names no winner for a tie.

For the gap I prefer separate tests to another field in PlacementRow. A field would also require the shared checks to use it, while a few direct calls state the rule on their own. With the 964 anchor and the 1912 area, gap 0 gives 1524, gap 7 gives 1531 and the default gives 1532. Gap 9 no longer fits, so the dialog moves to the left at 964 − 9 − 380 = 575. An implementation that ignored the argument would return 1532 every time.

The remaining edge case is a gap that cannot be honoured. With an anchor 549 wide at the left edge of an 800 wide area, a dialog 369 wide fits on neither side, whatever the gap. It must then end at the area's right edge, at 800 − 369 = 431, for gap 0, the default and 100 alike. The expected values follow from the contract of besidePosition, so the function itself needs no change.

@@ -63,6 +63,16 @@
                      Dialog,
                      QRect(0, 0, 1912, 1080),
                      {1532, 290}},
+        PlacementRow{"onePixelShortOnTheRightSoLeft",
+                     QRect(964, 100, 560, 600),
+                     Dialog,
+                     QRect(0, 0, 1911, 1080),
+                     {576, 290}},
+        PlacementRow{"onePixelShortOnTheRightLessOnTheLeft",
+                     QRect(386, 100, 560, 600),
+                     Dialog,
+                     QRect(0, 0, 1333, 1080),
+                     {953, 290}},
         PlacementRow{
             "noRoomOnTheRightSoLeft", QRect(1300, 100, 560, 600), Dialog, FullHd, {912, 290}},
         PlacementRow{
@@ -100,5 +110,27 @@
                      {0, 0}}),
     [](const auto& info) { return std::string(info.param.row); });
 
+// The gap counts towards the room a side needs. Right of this anchor 388 pixel columns are free and
+// the dialog takes 380 of them, so 8 is the widest gap that still fits there.
+TEST(BesidePlacementGap, CountsTowardsTheRoomASideNeeds) {
+    const QRect anchor(964, 100, 560, 600);
+    const QRect available(0, 0, 1912, 1080);
+    EXPECT_EQ(besidePosition(anchor, Dialog, available, 0), QPoint(1524, 290));
+    EXPECT_EQ(besidePosition(anchor, Dialog, available, 7), QPoint(1531, 290));
+    EXPECT_EQ(besidePosition(anchor, Dialog, available), QPoint(1532, 290));
+    EXPECT_EQ(besidePosition(anchor, Dialog, available, 9), QPoint(575, 290));
+}
+
+// Neither side has room here, so the dialog ends at the free area's right edge, 800 − 369 = 431,
+// whatever the gap.
+TEST(BesidePlacementGap, DoesNotPushTheDialogOffTheScreen) {
+    const QRect anchor(0, 0, 549, 562);
+    const QRect available(0, 0, 800, 600);
+    for (const int gap : {0, BesideGapPx, 100}) {
+        EXPECT_EQ(besidePosition(anchor, QSize(369, 213), available, gap), QPoint(431, 174))
+            << "gap " << gap;
+    }
+}
+
 } // namespace
 } // namespace drevant
